The rewarded-video button tests fix video availability before a button is made, so no test covers a video running out or coming back while the button is on screen. Cover that for the colour-tint button, including a press while no video is ready, because players would otherwise meet a stale button.

ReadyAdsManager answers IsRewardAdReady with a constant true, so a button made under it can never see its video disappear. AdsManager has an OnRewardedVideoLoaded event for exactly this: it carries true when a rewarded video becomes available and false when it stops being available. BaseRvButton keeps a listener id for the ads manager and has CheckRv(bool), so it probably subscribes to that event and refreshes its look from it. If that link broke, a button would keep the look it got when it was enabled.

Raising the event from a test without touching the manager is not enough. With the present constant, Invoke(false) would announce that no video is available while IsRewardAdReady still returned true, and a press would probably still request a video for "Shop Pool". I therefore give the fake a ready flag that starts as true, plus SetReady, which stores the value before raising the event. Any listener that asks the manager during the raise then gets the same answer as the event's argument. A second fake that is never ready would not help, because the case I want is a change under a live button. The default of true keeps the fake's behaviour for tests that never call SetReady.

The new test makes a ColorTintRvButton with an untinted image and runs a step so that its start hooks have run. After SetReady(false), the image must have NoRvColor, which defaults to (0.5, 0.5, 0.5, 1). After SetReady(true), it must be white again. Events are raised synchronously, so I check each colour straight after the call, without another step. That also pins down that the look changes with the announcement and not on some later frame.

Between the two changes the test presses the button. IsRewardAdReady now returns false, so requests must stay empty and the message must read "AD not ready". This matters because a grey button that still started a video would pass a check on colour alone. I limit the test to the colour-tint button, since its image colour shows both states directly. The class comment says that a video is always ready, which stops being true, so it has to change as well.

@@ -29,11 +29,17 @@
 using Ombrix::Kerno::UI::AutoDisposeMessage;
 using Ombrix::Kerno::UI::Dugme;
 
-// An ads manager with a video always ready; the test ends each video when it likes.
+// An ads manager with a video ready until SetReady(false); the test ends each video when it likes.
 class ReadyAdsManager : public AdsManager {
 public:
     bool IsInterstitialAdReady() override { return true; }
-    bool IsRewardAdReady() override { return true; }
+    bool IsRewardAdReady() override { return ready; }
+    // Stores the value before raising the event, so a listener that asks the manager gets the same answer.
+    void SetReady(bool value) {
+        ready = value;
+        OnRewardedVideoLoaded.Invoke(value);
+    }
+    bool ready = true;
     void ShowInterstitialAd(const std::string&, std::function<void()> done) override { done(); }
     // Records the request and keeps the callback instead of running it, so the video counts as
     // still playing until a test calls pending with the outcome.
@@ -180,6 +186,21 @@
     EXPECT_EQ(Reports("ReportRVButtonWatched"), 1);
 }
 
+TEST_F(RvButtons, ATintedButtonFollowsTheVideoRunningOutAndComingBack) {
+    ReadyAdsManager* ads = UseReadyAds();
+    screen->SetActive(true);
+    auto* rv = MakeButton<ColorTintRvButton>("Shop Pool", [](ColorTintRvButton& b) { b.Image = b.GetComponent<Engine::Image>(); });
+    Step();
+    // Each colour is checked without a step: the look changes with the announcement itself.
+    ads->SetReady(false);
+    EXPECT_EQ(rv->Image->GetColor(), rv->NoRvColor);
+    Press();
+    EXPECT_TRUE(ads->requests.empty());
+    EXPECT_EQ(message->messageText->text, "AD not ready");
+    ads->SetReady(true);
+    EXPECT_EQ(rv->Image->GetColor(), Engine::Color::White());
+}
+
 TEST_F(RvButtons, AnAdEndingAfterItsButtonWasDestroyedDoesNothing) {
     ReadyAdsManager* ads = UseReadyAds();
     screen->SetActive(true);
